Simplify how the Lanczos resampler stores and reads its per-axis weights. Today three parallel arrays plus a stride describe the taps of one output index, and the weight builder, the horizontal pass and the vertical loop each repeat the same offset arithmetic to reach them. Every reader has to know the padded layout, and a slip in one place would silently blend wrong pixels. We want the layout known in one place, with both passes simply receiving the taps they need. Output pixels, public functions and edge handling must stay exactly as they are.

AxisWeights describes the taps of one output index with pieces that only make sense together: `first[i]`, `count[i]`, and a run of `weights` that starts at `i * stride`. Nothing in the type ties them to each other. The layout rule exists only as a comment beside `weights`, and whoever touches the table has to apply that rule by hand.

Three places do so. The builder writes through `static_cast<std::size_t>(o) * axis.stride + k`, `horizontalPass` takes the address at `static_cast<std::size_t>(x) * axis.stride`, and the row loop in `resample` does the same with `y` and `rows.stride`. Both readers then run an index `k` up to the matching `count`. The cast matters as well, because it keeps the product from being computed as an `int`, and each place has to remember it.

The stride also does two jobs. While the kernel is evaluated, it is the number of taps visited for one output index; afterwards it is the spacing between runs in the table. Only the first meaning belongs to the filter. The second exists because the table is rectangular, so an output index whose taps fold onto an edge leaves unused zero slots behind its real weights.

I therefore want a small `Taps` value that holds `first` and a `std::span<const float>` of exactly the weights that apply. `AxisWeights` gets an `operator[]` that returns it for an output index. Behind that operator, the weights are packed one run after another, and each `Entry` records where its run begins and how long it is. The builder appends, the operator slices, and no other code has to compute a position. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available.

A smaller step would keep the stride and hide the multiplication in an accessor. That would clean up the two readers, but the builder would still need the same formula for writing, so the layout would remain in two places. The opposite step, a separate `std::vector<float>` for each output index, would need no offsets at all. However, it would make one allocation per output column and row and scatter the weights that the innermost loops read. Packing keeps them contiguous, and a single reservation covers the whole table.

I could also store the span itself in each entry instead of an offset. I prefer not to, because a copied `AxisWeights` would then hold spans into the buffer of the object it was copied from. With an offset and a count, the span is created on access from the object's own `weights`, so copying and moving are both safe. The span is valid while the table lives, and both tables in `resample` are local constants that outlast the use of the taps inside the row loop.

In the builder, the same clamp to `0` and `sourceLength - 1` is written three times: for the first tap, for the last tap and for each tap in between. These have to agree, since `index - first` is used as a subscript into `taps`. One local `fold` lambda makes that agreement obvious. With the stride gone from the struct, its computation becomes a local `tapCount`, and the comment that speaks of stride 14 and stride 8 has to speak of taps instead.

The scratch vector can then be sized for each output index to `last - first + 1` zeros, instead of being kept at full length and cleared. Its size becomes the count, and every element in it is a weight to store. A fold can never land outside it, because `fold` is monotonic and `begin + k` lies between `begin` and `begin + tapCount - 1`. `assign` reuses the capacity that earlier iterations obtained, so this does not mean an allocation per output index.

Take scale 2, no crop and a source of at least eight pixels. Output 0 has its centre at 0.25, `begin` is -3 and the taps -3 to 4 fold to `first` 0 and count 5. Today these five weights sit in slots 0 to 4, slots 5 to 7 stay zero, and output 1, which also has count 5, begins at slot 8. In the packed table, output 1 begins at slot 5. Both layouts hand the passes the same `first` and the same five floats; only the unused slots disappear.

A source that is one pixel long along an axis is the extreme case. Every tap folds onto index 0, so the count is 1 and the single weight is the total divided by itself, which is 1. Today that value is followed by at least seven unused slots per output index, whereas the packed table holds just the one float. At the other end, an interior output index at scale 0.5 uses all 14 taps, so reserving `outputLength * tapCount` floats is a sufficient upper bound and the appends never reallocate.

The results have to stay bit-identical, so I leave the arithmetic alone. The `total` still accumulates in tap order, the division still happens in double before the conversion to `float`, and both passes add their products in the same order as before. `scaleToFill` feeds the HEIC preprocessing and `stretchTo` matches frame sizes for tweening, so even a rounding difference could change what those features produce. None of their calls need to change, because everything I touch is internal to the resampler.

Existing tests already cover an unscaled resample, a flat image, a reduced checkerboard and a fill with a crop, which probably exercises most of these paths. The cases most sensitive to this change are those where neighbouring output indices have different counts, because a wrong offset would show there first. A useful extra check would enlarge a source only a few pixels wide and compare the border and interior pixels with values computed directly from the kernel. A one-pixel-wide source stretched to a larger width should also return its own colour in every column.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace tl {
@@ -28,51 +29,64 @@
     return lobes * std::sin(px) * std::sin(px / lobes) / (px * px);
 }
 
-// For every output index along one axis: the first source index and the weights from there on.
+// The source pixels behind one output index: source index first + k has weight weights[k].
+struct Taps {
+    int first = 0;
+    std::span<const float> weights;
+};
+
+// The taps of every output index along one axis, their weights packed one run after another.
 struct AxisWeights {
-    std::vector<int> first;
-    // Distinct source pixels actually used after edge folding; never more than stride.
-    std::vector<int> count;
-    std::vector<float> weights; // count[i] entries per output, at offset i * stride
-    int stride = 0;
+    struct Entry {
+        int first;
+        // Distinct source pixels actually used after edge folding.
+        std::size_t count;
+        std::size_t offset; // where this output's run starts in weights
+    };
+    std::vector<Entry> entries;
+    std::vector<float> weights;
+
+    Taps operator[](int output) const
+    {
+        const Entry& entry = entries[output];
+        return { entry.first, std::span(weights).subspan(entry.offset, entry.count) };
+    }
 };
 
 AxisWeights axisWeights(int outputLength, int sourceLength, double scale, double crop)
 {
     // When reducing, the kernel stretches by the reduction: scale 0.5 gives widen 2, radius 6 and
-    // stride 14; any enlargement keeps radius 3 and stride 8.
+    // 14 taps; any enlargement keeps radius 3 and 8 taps.
     const double widen = std::max(1.0, 1.0 / scale);
     const double radius = lobes * widen;
+    // Two extra taps make room for the support that starts at floor(centre - radius) and whose
+    // span is not a whole number of pixels.
+    const int tapCount = static_cast<int>(std::ceil(radius)) * 2 + 2;
+    // Taps that fall outside the source are folded onto its edge pixels.
+    const auto fold = [&](int index) { return std::clamp(index, 0, sourceLength - 1); };
     AxisWeights axis;
-    // Two extra slots make room for the support that starts at floor(centre - radius) and whose
-    // span is not a whole number of pixels.
-    axis.stride = static_cast<int>(std::ceil(radius)) * 2 + 2;
-    axis.first.resize(outputLength);
-    axis.count.resize(outputLength);
-    axis.weights.assign(static_cast<std::size_t>(outputLength) * axis.stride, 0.f);
-    std::vector<double> taps(axis.stride);
+    axis.entries.reserve(outputLength);
+    axis.weights.reserve(static_cast<std::size_t>(outputLength) * tapCount);
+    std::vector<double> taps;
     for (int o = 0; o < outputLength; ++o) {
         // Source-space centre of output pixel o: with scale 2 and no crop, o = 0 lies at 0.25, so
         // begin is -3, taps -3..4 fold -3..0 onto pixel 0, giving first 0 and count 5.
         const double centre = (o + 0.5 + crop) / scale;
         const int begin = static_cast<int>(std::floor(centre - radius));
-        // Taps that fall outside the source are folded onto its edge pixels.
-        const int first = std::clamp(begin, 0, sourceLength - 1);
-        const int last = std::clamp(begin + axis.stride - 1, 0, sourceLength - 1);
-        std::fill(taps.begin(), taps.end(), 0.0);
+        const int first = fold(begin);
+        const int last = fold(begin + tapCount - 1);
+        taps.assign(last - first + 1, 0.0);
         double total = 0;
-        for (int k = 0; k < axis.stride; ++k) {
-            const int index = std::clamp(begin + k, 0, sourceLength - 1);
+        for (int k = 0; k < tapCount; ++k) {
             // Distance from the tap's pixel centre to the sample centre, in kernel units after
             // widening.
             const double w = lanczos((begin + k + 0.5 - centre) / widen);
-            taps[index - first] += w;
+            taps[fold(begin + k) - first] += w;
             total += w;
         }
-        axis.first[o] = first;
-        axis.count[o] = last - first + 1;
-        for (int k = 0; k < axis.count[o]; ++k)
-            axis.weights[static_cast<std::size_t>(o) * axis.stride + k] = static_cast<float>(taps[k] / total);
+        axis.entries.push_back({ first, taps.size(), axis.weights.size() });
+        for (const double tap : taps)
+            axis.weights.push_back(static_cast<float>(tap / total));
     }
     return axis;
 }
@@ -81,12 +95,14 @@
 void horizontalPass(const float* source, std::uint8_t* target, const AxisWeights& axis, int outputWidth)
 {
     for (int x = 0; x < outputWidth; ++x) {
-        const float* pixel = source + axis.first[x] * Channels;
-        const float* weight = &axis.weights[static_cast<std::size_t>(x) * axis.stride];
+        const Taps taps = axis[x];
+        const float* pixel = source + taps.first * Channels;
         float sum[Channels] = {};
-        for (int k = 0; k < axis.count[x]; ++k, pixel += Channels)
+        for (const float weight : taps.weights) {
             for (int c = 0; c < Channels; ++c)
-                sum[c] += weight[k] * pixel[c];
+                sum[c] += weight * pixel[c];
+            pixel += Channels;
+        }
         for (int c = 0; c < Channels; ++c)
             target[x * Channels + c] = static_cast<std::uint8_t>(std::clamp(sum[c] + 0.5f, 0.f, 255.f));
     }
@@ -107,12 +123,11 @@
         std::vector<float> column(rowValues);
         for (int y = range.start; y < range.end; ++y) {
             std::fill(column.begin(), column.end(), 0.f);
-            const float* weight = &rows.weights[static_cast<std::size_t>(y) * rows.stride];
-            for (int k = 0; k < rows.count[y]; ++k) {
-                // rows.first[y] + k stays inside the source because the taps were folded onto the
-                // edge rows.
-                const std::uint8_t* line = source.ptr<std::uint8_t>(rows.first[y] + k);
-                const float w = weight[k];
+            const Taps taps = rows[y];
+            int row = taps.first;
+            for (const float w : taps.weights) {
+                // row stays inside the source because the taps were folded onto the edge rows.
+                const std::uint8_t* line = source.ptr<std::uint8_t>(row++);
                 float* sum = column.data();
                 for (int i = 0; i < rowValues; ++i)
                     sum[i] += w * static_cast<float>(line[i]);
